CalcTimeLeft can put values in the status bar that make no sense. If the record number passes Total, Total is 0 or below, or the clock is set back behind StartTime during a run, the time left comes out negative. A record number outside 0 to Total also gives a percentage below 0 or above 100. The time left should never be negative, and the percentage should stay within 0 to 100. A clock behind StartTime should count as no time elapsed, so it no longer causes an Overflow fault. Otherwise the Overflow and DivisionByZero faults for the product and for Done 0 must remain, as must the line's layout.

CalcTimeLeft takes the elapsed seconds, multiplies them by Total, divides by Done to get an estimate for the whole run, and subtracts the elapsed seconds to get left. That works when Done lies between 1 and Total and the clock only moves forward. Neither condition is checked. The comment beside the division into hours, minutes and seconds even says that these parts come out zero or negative when the estimate is below the elapsed time. So the behaviour is known, but the user still sees it.

There are two independent causes. The first is the counters. If a loop processes more records than the count it started with, Done exceeds Total, Total/Done is below 1, and the estimate falls below the elapsed time. A Total of 0 is the extreme case: the estimate is 0 and left is minus the elapsed time. The second cause is the clock. Clock supplies local time, so it can jump back by an hour when daylight saving time ends, or by any amount when somebody corrects it. DateDiffSeconds then returns a negative number.

Take Done 12 of Total 10 after 120 seconds. The product is 1200, the estimate is 100, and left is -20. Hours and minutes are 0 and seconds is -20, so the text ends in something like 0:00:-20, depending on how Format writes a negative number. The percentage is 120. With the new behaviour the same call gives 100% and 0:00:00, while the record part still reads record #12 of 10.

For the clock, take Done 50 of Total 200 with a clock reading 120 seconds before StartTime. Elapsed is -120, the product is -24000, the estimate is -480, and left is -360, which gives -6 minutes. With the new behaviour elapsed is 0, so the estimate and left are both 0 and the line shows 25% and 0:00:00. That is also what the function produces in the first second of a normal run, so no new kind of text appears in the status bar.

The simplest remedy would be to clamp left to 0 just before it is split into hours, minutes and seconds. That covers most cases, but not a negative Total with a negative Done. For Done -1 of Total -10 after 60 seconds, the product is -600, the estimate is 600 and left is 540, so a plausible nine minutes would appear from meaningless counters. I prefer to decide from the counters themselves: if Done is below 0, or at or past Total, there is no time left to estimate and the answer is 0.

Once that test has passed, no clamp on the result is needed. Done is then at least 1 and below Total, and elapsed is not negative. The exact quotient is therefore at least elapsed, and since elapsed is a whole number, rounding to the nearest second cannot take the estimate below it. The case of Done equal to Total also gives 0 today, because the estimate equals the elapsed time, so treating it as finished changes nothing.

The ToLong call around the estimate also becomes unnecessary. The product already fits in 32 bits and is divided by a number that is at least 1, so the estimate cannot be larger than the product. ToLong still matters for the elapsed seconds, because a StartTime that was never set lies so far back that the difference exceeds 32 bits. That remains an Overflow fault, and hiding it would hide a real mistake in a caller.

The order of ToLong and the clamp matters for the clock. I apply the lower bound of 0 to the 64-bit difference first and narrow it afterwards, so a clock that is far behind cannot raise Overflow by itself. A large Total with a negative elapsed time can also overflow the product today: Total 100000000 with a clock one hour behind does so. With elapsed at 0 the product is 0, and the caller gets a line instead of a fault. This is a difference a caller can notice, and it is intended.

The other faults must stay. The header documents that an overflow of the product, or Done 0, is a fault passed on to the calling loop, and the existing tests expect a throw for Done 0. I therefore keep the product check first and the Done check second, both ahead of the new decision about records left. Done past Total with a product that overflows still faults as it does now, and I say so in the comment on that check.

For the percentage, I limit Done to the range from 0 to Total before dividing, but only when Total is above 0, because std::clamp requires its lower bound not to exceed its upper one. With Total at 0 or below, the fraction stays 0 as today. The alternative is to let 120% stand as a hint that the count was wrong, but the record number and Total remain in the line exactly as passed, so that hint is not lost. For Done from 0 to Total the division is the same as before, and so is the rounding to two decimals.

I put the three rules into small helpers next to ToLong: one for the fraction, one for the elapsed seconds and one for the seconds left. Each has one kind of bad input to deal with, and its comment can say what that input means. The body of CalcTimeLeft then keeps the two fault checks in plain sight. The comment about negative parts becomes false and has to go, and the description at the top of the file should mention the new limits.

One limitation is worth stating. After the clock goes back, the line shows 0:00:00 until the clock passes StartTime again, and after that the elapsed time is short by the size of the jump, so the estimate is too low. Correcting that would need a monotonic time source or some memory between calls, while this function only receives a start time and a Clock. A low estimate is acceptable in a status line, whereas a negative one looks like a defect.

Tests should pin Done past Total, Total 0 with a positive Done, a negative Done, and both counters negative, each giving 0:00:00 and a percentage within 0 to 100. A clock behind StartTime needs one case with ordinary counters and one with Total 100000000, which must return a line without a fault. Done equal to Total should give 100% and 0:00:00. The existing cases, such as 50 of 200, must keep their texts, and Done 0 must still throw even when the clock is behind StartTime.

@@ -1,13 +1,16 @@
 /*
  * Builds a progress line with an estimated time left, and handles a user's cancel of a progress
  * form. CalcTimeLeft scales the elapsed seconds by Total/Done inside TrappedNested. It raises
- * Overflow or DivisionByZero faults for values it cannot compute. BailOutOfProgress takes the form
+ * Overflow or DivisionByZero faults for values it cannot compute. The time left is never negative
+ * and the percentage stays within 0 to 100, also when the record number lies outside 0 to Total or
+ * the clock has been set back behind the start. BailOutOfProgress takes the form
  * and the application and saves the form's auto-close and expanded choices into the tess
  * extension. When the form should no longer continue, it writes a cancel stamp into the details
  * and answers true.
  */
 #include "support/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,36 +44,62 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The part of the run that is done, from 0 to 1. A record number below 0 counts as nothing done,
+// and one past the total as all done. With the total at 0 or below there is nothing to measure
+// against, and the part is 0.
+float FractionDone(std::int32_t done, std::int32_t total) {
+    if (total <= 0)
+        return 0.0F;
+    const std::int32_t counted = std::clamp(done, 0, total);
+    return static_cast<float>(static_cast<double>(counted) / static_cast<double>(total));
+}
+
+// Whole seconds from start to now. The clock gives local time, so it can fall behind the start
+// when daylight saving time ends or when somebody sets it back; that counts as no time elapsed.
+// The lower bound is applied before narrowing, so only a start too far in the past overflows.
+std::int32_t ElapsedSeconds(DateValue start, DateValue now) {
+    const std::int64_t seconds = DateDiffSeconds(start, now);
+    return ToLong(std::max(seconds, std::int64_t{0}));
+}
+
+// Seconds left of the run, never negative. The product is total times elapsed, which the caller
+// has checked to fit in 32 bits; elapsed is not negative and done is not 0.
+std::int64_t SecondsLeft(std::int32_t product, std::int32_t done, std::int32_t total, std::int32_t elapsed) {
+    // No estimate can be made from a negative record number, and at or past the total no records
+    // are left. This also covers a total at 0 or below.
+    if (done < 0 || done >= total)
+        return 0;
+    // Rounded to the nearest whole second, ties to even, as the host's CLng. With done between 1
+    // and total, the estimate is at least elapsed and at most product.
+    const auto estimate =
+        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(product) / static_cast<double>(done)));
+    // Worked example: done 50 of 200 after 120 seconds gives 24000/50 = 480 seconds in all and
+    // 360 left, shown as 0:06:00.
+    return estimate - elapsed;
+}
+
 } // namespace
 
 std::string CalcTimeLeft(const std::string& Prefix, DateValue StartTime, std::int32_t Done, std::int32_t Total,
                          const Clock& clock) {
     return TrappedNested("CalcTimeLeft ", [&] {
-        // With Total at 0 or below, the percentage stays 0, but the estimate below is still
-        // computed.
-        float fraction = 0.0F;
-        if (Total > 0)
-            fraction = static_cast<float>(static_cast<double>(Done) / static_cast<double>(Total));
+        // Only the percentage is limited to the range of the run; the line shows Done and Total
+        // as they were passed.
+        const float fraction = FractionDone(Done, Total);
         // The percent is rounded to two decimals. For Done 1 of Total 3, the fraction times 100 is
         // 33.333..., times 100 again is 3333.3, rounded to 3333, then divided back to 33.33.
         const auto percent =
             static_cast<float>(std::nearbyint(static_cast<double>(fraction * kPercent) * kHundredths) / kHundredths);
-        const std::int32_t elapsed = ToLong(DateDiffSeconds(StartTime, clock()));
+        const std::int32_t elapsed = ElapsedSeconds(StartTime, clock());
         std::int32_t product = 0;
         // Total times elapsed must fit in 32 bits. This check comes before the Done test, so an
-        // overflow is reported even when Done is 0.
+        // overflow is reported even when Done is 0 or past Total.
         if (__builtin_mul_overflow(Total, elapsed, &product))
             Overflow();
         if (Done == 0)
             throw Fault(fault::DivisionByZero, kSource, "Division by zero");
-        // Rounded to the nearest whole second, ties to even, as the host's CLng.
-        const std::int32_t estimate =
-            ToLong(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(product) / static_cast<double>(Done))));
-        // Worked example: Done 50 of 200 after 120 seconds gives 24000/50 = 480 seconds in all and
-        // 360 left, shown as 0:06:00.
-        const std::int64_t left = static_cast<std::int64_t>(estimate) - elapsed;
-        // Integer division truncates toward zero. When the estimate is below the elapsed time, the
-        // hours, minutes and seconds all come out zero or negative.
+        // The seconds left are never negative, so the hours, minutes and seconds are not either.
+        const std::int64_t left = SecondsLeft(product, Done, Total, elapsed);
         const std::int64_t hours = left / kSecondsPerHour;
         const std::int64_t rest = left - hours * kSecondsPerHour;
         const std::int64_t minutes = rest / kSecondsPerMinute;
